When a notification to the service manager fails to go out, devhost prints the error and forgets the message. A lost READY=1, at startup or after a reload, is not sent again by later ticks, so the unit can stay "activating" or "reloading" although devhost runs. A lost WATCHDOG=1 is made up for only a whole period later, which is too late for a watchdog of twice that period. Undelivered readiness, reload, status and watchdog notices should go out again soon, from the ticks that follow, and an ongoing failure should be printed once, not every period.

Send calls sd_notify once, and if the result is negative it prints the error and drops the string. Its comment justifies this by saying that the next Tick sends a fresh state anyway. That is true only of the status line. Tick builds its message from Status and, when no thread is stuck, WATCHDOG=1, so nothing it sends can stand in for a lost READY=1 or RELOADING=1.

The worst case is startup. Ready sends READY=1 with a status line, and if that one call fails, no later tick repeats the readiness. devhost then works normally and reports its rounds, but a unit of Type=notify still counts as starting until its start timeout ends it. Reloaded has the same weakness, because a lost READY=1 there leaves the unit in the reloading state.

The watchdog case is less obvious. The period is half the watchdog's time, which is meant to leave room for one late look. Take a watchdog of 20 s, so a period of 10 s, with a feed delivered at second 100. The look at second 110 decides to feed, but its sd_notify fails. Tick has already set next_ to 120, so under the present lines the next WATCHDOG=1 leaves at second 120 at the earliest, which is exactly when the watchdog runs out. One failed call can therefore get a healthy devhost killed.

Simply pulling next_ closer after a failure would be the shortest remedy, but it is wrong. A due look also compares each heartbeat with the count from the previous look. If that look came a second later, a thread in a legitimate two-second call would be reported as stuck, and the feed would be withheld for no reason. Sending again has to be separate from looking again.

Retrying inside Send with a pause is the other obvious option. It would hold up the caller, which is the main loop, and a few quick attempts would not outlast a longer failure anyway. Adding READY=1 to every tick's message would need no memory, but it would alter what goes out when nothing is wrong, and it could announce the end of a reload that is still running.

So I keep what has not been delivered, in three parts: the latest change of state, the latest status line, and whether the last look allowed the feed. Each part is replaced by its newer value, and the message is composed from whatever is present. Replacing matters for STATUS= in particular. If an old READY=1 message were glued to a tick's message, it would carry two status lines, and the service manager might show the outdated one. When every send succeeds, nothing is left over, and the composed strings are the same as today: READY=1 followed by the status, the status followed by WATCHDOG=1, or STOPPING=1 alone.

This memory sits at file level rather than in the object. NOTIFY_SOCKET belongs to the process, and devhost appears to use a single notifier, so one record per process matches the situation. The cost is that two notifiers alive at once would share it. The constructor resets it, so a notifier created later, as in a test, does not inherit an earlier one's leftovers.

Between two looks, Tick now checks whether the last attempt failed and, if so, sends the same composed message again without touching the heartbeats. The first retry happens on the next call to Tick, and further ones are spaced by a tenth of the period. In the example above, the feed lost at second 110 is tried again on the next call and then about every second. If it gets through at second 111, the watchdog has until second 131, and the regular look at 120 comes in good time.

A repeated feed carries the verdict of the last look, which can be almost a period old by then. That can postpone the detection of a thread that got stuck just after that look by less than one period, which I accept. What must not happen is a feed outliving a newer verdict against it. Each look therefore assigns the feed flag afresh, so a look that finds a stuck thread also withdraws an undelivered feed. Reloading and Reloaded leave the flag alone, so a feed that is still owed travels with their message instead of being lost.

A newer change of state replaces an older one. If RELOADING=1 is lost and the reload finishes before any retry, only READY=1 goes out, and that is the state that holds at that moment. If RELOADING=1 is retried, it keeps its original MONOTONIC_USEC, which is right, because that value says when the reload began. A lost STOPPING=1 is kept like the others, but it is repeated only if Tick is still called afterwards, and at that point the process is probably on its way out.

With retries this frequent, printing every failure would flood stderr. Send therefore prints the error only for the first failure and stays quiet until a message gets through, in the same way that w.stuck keeps the stall message to one per stall. The text of the error is unchanged, but anyone who reads the log will now find one line per outage instead of one per period. A result of zero from sd_notify still counts as no failure, as it does today.

A test can point NOTIFY_SOCKET at a path where nothing listens, call Ready, then bind a datagram socket there and call Tick with a time before the first look. It should receive READY=1 with the status from Ready. A second case should lose a tick's message, call Tick shortly afterwards with an unchanged heartbeat, and expect WATCHDOG=1 without a stall report. A third should lose a feed, let the next look find a stuck thread, and expect no WATCHDOG=1. Finally, with a working socket, a Tick before the period is over should still send nothing.

@@ -4,7 +4,8 @@
  * baseline of the round count and of each watched heartbeat's beat count. Tick, once a period,
  * compares every heartbeat with that baseline, sends a status line with rounds per second since
  * the last look, and adds WATCHDOG=1 only while no watched thread is stuck. Reloading and Reloaded
- * bracket a configuration reload, and Stopping announces the end.
+ * bracket a configuration reload, and Stopping announces the end. What could not be sent is kept,
+ * and Tick tries it again between two looks, without comparing the heartbeats anew.
  */
 #include "app/notify.h"
 
@@ -16,7 +17,41 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// A message that failed is tried again about this many times before the next look is due.
+constexpr int kRetriesPerPeriod = 10;
+
+// What the service manager has still to be told. There is one for the process, as there is one
+// NOTIFY_SOCKET. A newer change or status takes the place of an older one.
+struct Unsent {
+  std::string change;   // READY=1, RELOADING=1 or STOPPING=1, with the lines that belong to it
+  std::string status;   // the STATUS= line
+  bool feed = false;    // WATCHDOG=1, as the last look decided
+  bool failed = false;  // the last attempt did not get through
+  ServiceNotifier::Clock::time_point retry{};  // between two looks, no attempt before this
+
+  std::string Message() const {
+    std::string message;
+    const auto add = [&message](const std::string& lines) {
+      if (lines.empty()) return;
+      if (!message.empty()) message += '\n';
+      message += lines;
+    };
+    add(change);
+    add(status);
+    if (feed) add("WATCHDOG=1");
+    return message;
+  }
+};
+
+Unsent unsent;
+
+}  // namespace
+
 ServiceNotifier::ServiceNotifier() {
+  // A new notifier owes nothing that an earlier one could not send.
+  unsent = Unsent{};
   const char* socket = std::getenv("NOTIFY_SOCKET");
   active_ = socket != nullptr && *socket != '\0';
   if (!active_) return;
@@ -41,8 +76,16 @@
 
 void ServiceNotifier::Send(const std::string& state) {
   const int sent = sd_notify(0, state.c_str());
-  // A failure is only logged; the next Tick sends a fresh state anyway.
-  if (sent < 0) std::fprintf(stderr, "devhost: cannot notify the service manager: %s\n", std::strerror(-sent));
+  if (sent >= 0) {
+    // Every caller passes all that was unsent, so nothing is left.
+    unsent = Unsent{};
+    return;
+  }
+  // Printed once until a message gets through again; Tick keeps trying.
+  if (!unsent.failed) {
+    std::fprintf(stderr, "devhost: cannot notify the service manager: %s\n", std::strerror(-sent));
+  }
+  unsent.failed = true;
 }
 
 std::string ServiceNotifier::Status(const ServiceFigures& figures, double seconds, const std::string& stuck) const {
@@ -65,11 +108,22 @@
   last_rounds_ = figures.rounds;
   // Without this baseline, the first Tick would compare against the counts taken at Watch.
   for (Watched& w : watched_) w.beats = w.heart->beats();
-  if (active_) Send("READY=1\n" + Status(figures, 0, ""));
+  if (!active_) return;
+  unsent.change = "READY=1";
+  unsent.status = Status(figures, 0, "");
+  Send(unsent.Message());
 }
 
 void ServiceNotifier::Tick(Clock::time_point now, const std::function<ServiceFigures()>& figures) {
-  if (!active_ || now < next_) return;
+  if (!active_) return;
+  if (now < next_) {
+    // Only the message is repeated: a look this early would take a slow thread for a stuck one.
+    if (unsent.failed && now >= unsent.retry) {
+      unsent.retry = now + period_ / kRetriesPerPeriod;
+      Send(unsent.Message());
+    }
+    return;
+  }
   next_ = now + period_;
   std::string stuck;
   for (Watched& w : watched_) {
@@ -91,16 +145,19 @@
     w.stuck = !moved;
   }
   const ServiceFigures f = figures();
-  std::string message = Status(f, std::chrono::duration<double>(now - last_).count(), stuck);
+  unsent.status = Status(f, std::chrono::duration<double>(now - last_).count(), stuck);
   // A single stuck thread withholds the feed, so the watchdog runs out if the thread stays stuck.
-  if (watchdog_ && stuck.empty()) message += "\nWATCHDOG=1";
+  // That also withdraws an earlier feed that did not get through.
+  unsent.feed = watchdog_ && stuck.empty();
   last_ = now;
   last_rounds_ = f.rounds;
-  Send(message);
+  Send(unsent.Message());
 }
 
 void ServiceNotifier::Stopping() {
-  if (active_) Send("STOPPING=1");
+  if (!active_) return;
+  unsent.change = "STOPPING=1";
+  Send(unsent.Message());
 }
 
 void ServiceNotifier::Reloading() {
@@ -109,11 +166,16 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // 12 s and 500000000 ns give 12500000 µs.
   const long long usec = static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
-  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  // A retry repeats this time, since it tells when the reload began.
+  unsent.change = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+  Send(unsent.Message());
 }
 
 void ServiceNotifier::Reloaded(const ServiceFigures& figures) {
-  if (active_) Send("READY=1\n" + Status(figures, 0, ""));
+  if (!active_) return;
+  unsent.change = "READY=1";
+  unsent.status = Status(figures, 0, "");
+  Send(unsent.Message());
 }
 
 std::string CredentialFile(const std::string& name) {
